The end-to-end help tests have no `--help` or `-h` case for `goods` and `resend`. For commands in the shared list, the `help NAME` check accepts any text starting with `usage: tovalink `, so another command's usage would pass. We want both commands covered, each listed command's help to name that command, and `--help` and `-h` to match `help NAME`, so wrong help text gets caught.

The table of help cases goes straight from `explain` to `status`, although `goods` and `resend` sit between those two in the command list the program keeps in `cli::kCommands`. The loop over that list does run `help goods` and `help resend`, but it only asks for exit code 0 and an output that begins with `usage: tovalink `. That prefix says nothing about which command answered, and the loop never passes a flag to the command itself.

Take `help resend` as an example. If the binary answered it with the text for `scale`, the output would begin with `usage: tovalink scale `. The present check evaluates `out.rfind("usage: tovalink ", 0)`, gets 0 and passes. With the expected text built from the entry's `names`, the search is for `usage: tovalink resend`, `rfind` returns `npos`, and the check fails as it should. A correct answer beginning with `usage: tovalink resend ` gives 0 under both versions.

I build the expected prefix from `c.names` as a whole, not from `first`. Where an entry holds alternatives, the usage line shows them together: the existing cases expect `usage: tovalink lock|unlock ` for `lock`, so a prefix made from `first` alone would match only the start of that pair. I leave out a trailing space, because the existing `check` case expects `usage: tovalink check` without one. Building the text from the list also means that a command added there later is held to its own name without anyone writing a case for it.

For the flags, the loop can run the command with `--help` and with `-h` and compare each output with what `help NAME` has just printed. Comparing whole outputs is stricter than repeating the prefix check, and it needs no usage text copied into the test. If `resend -h` printed only a first line while `help resend` printed the full usage, a prefix check would accept it and the comparison would not. Each flag run gets a fresh string, so a run that times out cannot pass on text left over from an earlier one, and the failure label names both the command and the flag.

The loop only uses bare command names, so the table still needs rows of its own. For `goods` and `resend` I want the plain flag, the `diff` subcommand of `goods`, and a flag placed after arguments that would otherwise be used, such as `--scale 3 --json` or `--from 2 --force`. This follows the pattern of the `explain goods.txt --json -h` row. These rows matter most for `resend`, where a help flag that is ignored would probably start real work. I expect the binary to satisfy all of this already, since its help handling appears to be shared between commands, so no program code should have to change. The cost is two more short process runs per listed command.

@@ -32,6 +32,12 @@
     {{"check", "--help"}, "usage: tovalink check"},
     {{"explain", "--help"}, "usage: tovalink explain "},
     {{"explain", "goods.txt", "--json", "-h"}, "usage: tovalink explain "},
+    {{"goods", "--help"}, "usage: tovalink goods "},
+    {{"goods", "--scale", "3", "--json", "-h"}, "usage: tovalink goods "},
+    {{"goods", "diff", "--help"}, "usage: tovalink goods "},
+    {{"goods", "diff", "--scale", "3", "x.txt", "-h"}, "usage: tovalink goods "},
+    {{"resend", "--help"}, "usage: tovalink resend "},
+    {{"resend", "--scale", "3", "--from", "2", "--force", "-h"}, "usage: tovalink resend "},
     {{"status", "--help"}, "usage: tovalink status "},
     {{"status", "127.0.0.9", "-h"}, "usage: tovalink status "},
     {{"lock", "--help"}, "usage: tovalink lock|unlock "},
@@ -143,10 +149,21 @@
     // These two entries of the list are not checked through "help NAME".
     if (first == "help" || first == "--version") continue;
     std::string out;
-    // Every other entry must answer "help NAME" with exit 0 and a usage line, so a command missing
-    // from the dispatch would fail here.
+    // Every other entry must answer "help NAME" with exit 0 and a usage line that names the entry
+    // as the list does, alternatives included ("lock|unlock"). A command missing from the dispatch,
+    // or one answered with another command's usage, would fail here.
+    const std::string usage = "usage: tovalink " + std::string(c.names);
     EXPECT_EQ(RunBinary({TovalinkBinary(), "help", first}, {"TOVALINK_HOME=" + home.Path()}, out), 0) << first << out;
-    EXPECT_EQ(out.rfind("usage: tovalink ", 0), 0u) << first << ":\n" << out;
+    EXPECT_EQ(out.rfind(usage, 0), 0u) << first << ":\n" << out;
+    // Either flag on the command itself must print the same text as "help NAME", whole and not only
+    // its first line.
+    for (const char* flag : {"--help", "-h"}) {
+      std::string flagOut;
+      EXPECT_EQ(RunBinary({TovalinkBinary(), first, flag}, {"TOVALINK_HOME=" + home.Path()}, flagOut), 0)
+          << first << " " << flag << ":\n"
+          << flagOut;
+      EXPECT_EQ(flagOut, out) << first << " " << flag;
+    }
   }
   std::string out;
   // This run sets no TOVALINK_HOME, and an unknown command after help must still exit 2.
